An ODT report's document properties show only the generator and one fixed title, so every saved calculation looks the same in a file manager or document archive. The report data already hold what would tell them apart.

The properties should also carry the object as subject, the person who did the calculation as author, and the report's creation time as both creation and modification date. The document number, the date of the calculation, who checked it and when, and the program version should appear as named custom properties. A value left empty should produce no property.

MetaXml takes a single QString and writes two facts into meta.xml: the generator name and dc:title. The title is the literal "Расчетные характеристики материала", passed by ReportOdt, so it is the same for each report. Anything that lists documents by their properties therefore cannot tell one calculation note from another, although the data parameter of ReportOdt carries what would distinguish them.

ReportData has a signature with the object, the document number, who performed and who checked the calculation and both dates, plus the creation time and the program version. These are the facts people search an archive by. Today they can reach a reader only through the text of the document, because ReportOdt hands Package nothing but the title.

OpenDocument has its own elements for some of these values. The object fits dc:subject, and the person who performed the calculation fits meta:initial-creator. The creation time fits meta:creation-date. The document number, the two signature dates, the checker and the program version have no element of their own, so I write them as meta:user-defined entries, which word processors show as custom properties.

The format also separates the first author from the last one: dc:creator and dc:date describe the latest modification. A freshly generated document has been modified by nobody else, so I give both pairs the same values. This also helps readers that look only at dc:creator when they want an author.

The simplest way to pass the values would be to hand the whole ReportData to Package. I prefer a small DocumentProperties struct, filled by PropertiesOf. Choosing which report field becomes which property is then one function, and MetaXml only knows how to write properties as XML. Package keeps a single parameter, and that parameter holds only what meta.xml needs.

Another option is to put the document number or the object into the title. That would change a text which is there now and which something may already rely on, and it would mix several facts into one field that no program can take apart again. I keep dc:title exactly as it is and add the other elements after it.

The values need some cleaning, because the signature fields are free text. Escaped handles &, < and >, but it copies control characters through, and most of those are not allowed in XML 1.0. Content does treat control characters, but it produces text:tab, text:line-break and text:s elements, which belong in a paragraph and not in a property value. So I add PropertyText, which turns each character below 0x20 into a space and then calls simplified() to get one trimmed line.

MetaElement combines the cleaning, the test for emptiness and the escaping. It returns an empty string when nothing is left of the value, so a field holding only spaces is treated like an empty one. This matters for the author in particular: an empty dc:creator would state that the author is known and blank, whereas the truth is that nobody has filled it in. MetaElement uses the multi-argument arg, so a percent sign followed by a digit inside a value is not taken for a placeholder.

Take a report with the object "Цех 2 <север>", the document number "РР-12", no names or dates in the signature, a local creation time of 3 May 2024, 14:20:00, and the version "1.4". Under the present lines, office:meta holds the generator and `<dc:title>Расчетные характеристики материала</dc:title>` and nothing more. A second report with the number "РР-13" gets the very same meta.xml.

Under the new lines the same title is followed by `<dc:subject>Цех 2 &lt;север&gt;</dc:subject>`, then by meta:creation-date and dc:date, both with "2024-05-03T14:20:00". After them come two meta:user-defined elements, "Номер документа" with "РР-12" and "Версия программы" with "1.4". There is no meta:initial-creator, no dc:creator and no entry for the checker or the signature dates. If the object were typed as "Цех 2", a tab and "север", the subject would read "Цех 2 север".

The creation time comes from data.created through Qt::ISODate. For a local time this gives no offset, which the OpenDocument dateTime type permits, and for a UTC time it ends in Z. An invalid QDateTime gives an empty string, so both date elements are left out. I do not read the clock here, because the properties should give the report's own time, and the same data should keep giving the same meta.xml.

The dates beside the signatures are different: they are texts as the user entered them, in whatever form. Parsing them would mean guessing at formats, so they stay strings, and every custom entry declares meta:value-type as "string". The custom names are fixed literals without quotes or markup. They can therefore go into the meta:name attribute directly, and Escaped still receives only element content. Its comment names dc:title as one of its destinations, which becomes too narrow, so I widen it to the values in meta.xml.

The public functions keep their signatures. Callers such as WriteReportOdt(odt, data) compile and behave as before, and the difference they can observe is the richer meta.xml inside the package. The new values are built after counter.Tell() and before counter.Finish(), and they tick nothing, so the progress sequence is unaffected. The namespaces need checking, but the dc and meta prefixes are already in use in MetaXml, so its root must declare them.

A test should unpack meta.xml from two reports. One has all signature fields filled and a fixed creation time, and the test expects each element and each custom name with its value, with markup characters escaped. The other has an empty signature, and the test expects the title and the dates but no subject, author or checker. A third case with a tab or another control character in a field should confirm that the XML still parses and that the value sits on one line.

@@ -4,7 +4,8 @@
  * automatic styles to styles_, and the plot's PNG to picture_. Package then reads that state to
  * write content.xml, styles.xml, meta.xml, the manifest and the picture into one zip, so every
  * sink call has to come before Package. ReportOdt runs these steps in that order under a progress
- * counter, and the WriteReportOdt overloads write the finished bytes to a file in one go.
+ * counter, and the WriteReportOdt overloads write the finished bytes to a file in one go. Only the
+ * values in meta.xml do not come from the sink calls: PropertiesOf takes them from the ReportData.
  */
 #include "report/OdtReport.h"
 
@@ -13,6 +14,9 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+
+#include <utility>
+#include <vector>
 
 #include "bridge/QtText.h"
 #include "report/WholeFile.h"
@@ -39,7 +43,7 @@
 constexpr qreal kCellPaddingMm = 1.0;
 
 // Escapes only &, < and >. That is enough for element content, which is the only place its output
-// goes (paragraphs, cells and dc:title); quotes are left as they are.
+// goes (paragraphs, cells and the values in meta.xml); quotes are left as they are.
 QString Escaped(const QString& text) {
     // Reserves one eighth extra because a few characters grow into entities.
     QString out;
@@ -107,6 +111,54 @@
 
 // Two decimals and a unit, e.g. 180 becomes "180.00mm"; every length in the XML goes through this.
 QString Mm(qreal mm) { return QString::number(mm, 'f', 2) + QStringLiteral("mm"); }
+
+// The values of meta.xml, which word processors and file managers show as the document's
+// properties. An empty value gives no property.
+struct DocumentProperties {
+    QString title;
+    QString subject;
+    QString author;
+    QString created;  // ISO 8601, as meta:creation-date and dc:date take it
+    // Name and value of the properties that have no element of their own, in the order written.
+    std::vector<std::pair<QString, QString>> custom;
+};
+
+// The properties of a report's document: what tells one calculation from another in an archive.
+DocumentProperties PropertiesOf(const QString& title, const ReportData& data) {
+    const core::ReportSignature& signature = data.signature;
+    DocumentProperties properties;
+    properties.title = title;
+    properties.subject = ToQString(signature.object);
+    properties.author = ToQString(signature.performedBy);
+    // The report's own time, not the clock's; an invalid time gives an empty text.
+    properties.created = data.created.toString(Qt::ISODate);
+    // The signature's dates are texts as the user typed them, so they are not read as dates.
+    properties.custom = {
+        {QStringLiteral("Номер документа"), ToQString(signature.documentNumber)},
+        {QStringLiteral("Дата выполнения"), ToQString(signature.performedDate)},
+        {QStringLiteral("Проверил"), ToQString(signature.checkedBy)},
+        {QStringLiteral("Дата проверки"), ToQString(signature.checkedDate)},
+        {QStringLiteral("Версия программы"), data.programVersion},
+    };
+    return properties;
+}
+
+// A property's value as one line: control characters, which are not XML, become spaces, and runs
+// of white space become one space.
+QString PropertyText(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) out += c.unicode() < 0x20 ? QChar(u' ') : c;
+    return out.simplified();
+}
+
+// One element of meta.xml, or nothing when the value is empty. attributes, when given, starts with
+// a space and is written as it is.
+QString MetaElement(const QString& name, const QString& value, const QString& attributes = {}) {
+    const QString text = PropertyText(value);
+    if (text.isEmpty()) return {};
+    return QStringLiteral("<%1%2>%3</%1>").arg(name, attributes, Escaped(text));
+}
 
 // The width of a word in mm, as the word processor sets it: DejaVu Sans.
 class WordMeasure {
@@ -272,14 +324,14 @@
 
     // Must be called after all sink calls, because it reads the accumulated styles_, body_ and
     // picture_.
-    QByteArray Package(const QString& title) const {
+    QByteArray Package(const DocumentProperties& properties) const {
         ZipPackage zip;
         // OpenDocument readers expect the mimetype entry first and uncompressed; it is passed
         // false, like the PNG.
         zip.Add(QStringLiteral("mimetype"), "application/vnd.oasis.opendocument.text", false);
         zip.Add(QStringLiteral("content.xml"), ContentXml().toUtf8());
         zip.Add(QStringLiteral("styles.xml"), StylesXml().toUtf8());
-        zip.Add(QStringLiteral("meta.xml"), MetaXml(title).toUtf8());
+        zip.Add(QStringLiteral("meta.xml"), MetaXml(properties).toUtf8());
         // The picture entry is added only when a plot was painted, the same test ManifestXml uses,
         // so the package and the manifest always agree.
         if (!picture_.isEmpty()) zip.Add(QStringLiteral("Pictures/plot.png"), picture_, false);
@@ -427,11 +479,24 @@
                    "</office:document-styles>\n");
     }
 
-    // The title is escaped because it goes into dc:title as element content.
-    static QString MetaXml(const QString& title) {
-        return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-meta ") + Namespaces() +
-               QStringLiteral("><office:meta><meta:generator>Интерполирование</meta:generator><dc:title>") +
-               Escaped(title) + QStringLiteral("</dc:title></office:meta></office:document-meta>\n");
+    // MetaElement escapes the values and leaves out the empty ones.
+    static QString MetaXml(const DocumentProperties& properties) {
+        QString out = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-meta ") +
+                      Namespaces() +
+                      QStringLiteral("><office:meta><meta:generator>Интерполирование</meta:generator>");
+        out += MetaElement(QStringLiteral("dc:title"), properties.title);
+        out += MetaElement(QStringLiteral("dc:subject"), properties.subject);
+        out += MetaElement(QStringLiteral("meta:initial-creator"), properties.author);
+        out += MetaElement(QStringLiteral("meta:creation-date"), properties.created);
+        // dc:creator and dc:date tell of the last modification, which for a new document is its
+        // creation.
+        out += MetaElement(QStringLiteral("dc:creator"), properties.author);
+        out += MetaElement(QStringLiteral("dc:date"), properties.created);
+        // The names are the fixed ones of PropertiesOf, so they need no escaping in the attribute.
+        for (const auto& [name, value] : properties.custom)
+            out += MetaElement(QStringLiteral("meta:user-defined"), value,
+                               QStringLiteral(" meta:name=\"%1\" meta:value-type=\"string\"").arg(name));
+        return out + QStringLiteral("</office:meta></office:document-meta>\n");
     }
 
     // Lists the picture only under the same condition that Package uses to add it.
@@ -475,8 +540,9 @@
     OdfSink sink(counter);
     LayReport(sink, data);
     counter.Tell();
-    // The document title goes into meta.xml as dc:title.
-    QByteArray package = sink.Package(QStringLiteral("Расчетные характеристики материала"));
+    // The title goes into meta.xml as dc:title, followed by the report's own particulars.
+    QByteArray package =
+        sink.Package(PropertiesOf(QStringLiteral("Расчетные характеристики материала"), data));
     counter.Finish();  // a cancel pressed while the package was made still holds
     return package;
 }
